The tray icon on Windows only really serves the mouse. Someone who reaches it with the keyboard and presses Enter gets what a right click gives, and the menu opens wherever the mouse pointer was left, perhaps on another monitor. Enter or Space on the icon should count as a double click. The Menu key should open the menu at the icon, and dismissing that menu with Esc should put the focus back in the notification area. Mouse behaviour, the tooltip and the balloon should stay as they are, also after Explorer restarts. Where the shell refuses the newer icon behaviour, the icon should keep working as it does today.

The icon's window procedure recognises two things in the low word of `lp`: `WM_LBUTTONDBLCLK`, which becomes `kDoubleClick`, and `WM_RBUTTONUP`, which becomes `kRightClick`. Anything else leaves `ok` true and ends with 0. There is no branch for a keyboard notification, so whatever the keyboard does has to arrive disguised as one of those two mouse messages.

That disguise is how the shell treats an icon that never states which version of the notification protocol it understands. The present code calls `Shell_NotifyIconW` with `NIM_ADD` and never with `NIM_SETVERSION`, so it gets the oldest behaviour. There, selecting the icon by keyboard is documented to arrive as a right button press and release. Enter therefore gives the menu and not the double click's action, and the window procedure has no means of telling the two apart.

The second half of the problem is in `popup_menu`, which always asks `GetCursorPos` where to open. For a right click that is correct, because the pointer is on the icon. For a keyboard user the pointer can be anywhere. If it rests at (300, 200) while the icon sits at (1700, 1040), the menu opens at (300, 200), far from the thing it belongs to.

I want the icon to ask for `NOTIFYICON_VERSION_4`. In that version Enter and Space arrive as `NIN_KEYSELECT`, and the Menu key arrives as `WM_CONTEXTMENU`. The alternative would be to stay on the old protocol and guess the keyboard from the pointer's position or from `GetKeyState`. That guess would be wrong whenever the pointer happens to rest on the icon, and the shell already offers the exact answer.

The version belongs to the icon in the shell, not to our record, so it has to be requested after each successful add. `readd_icon` exists for a recreated taskbar, and an icon added there without the request would fall back to the old messages. I therefore put the add and the request in one private helper that both `create_icon` and `readd_icon` use. `create_icon` still throws the same error when the add fails, and `readd_icon` still ignores a failure.

The request itself can be refused, and that must not cost us the icon. The helper remembers the result, and the message handling goes by it. Without the newer version, `WM_RBUTTONUP` opens the menu at the cursor exactly as now, and `wp` is not read as a position, since in the old protocol it carries the icon's id. If the add fails because the icon is still present, the remembered result is left alone, because it still describes that icon.

Version 4 has a trap for the mouse: a right click sends `WM_RBUTTONUP` and then `WM_CONTEXTMENU`. Reporting `kRightClick` for both would ask for two menus. I let the button message only leave a mark and open the menu on `WM_CONTEXTMENU`. The mark also tells me which menus came from the mouse, so those keep using `GetCursorPos`, and the keyboard alone gets the icon's position. That matters if the process is not DPI aware, because shell coordinates and cursor coordinates may then differ, and I do not want to move the menu for mouse users.

For the keyboard, the position comes packed in `wp`. With `wp` equal to 0x041006A4, the low word is 1700 and the high word is 1040, so the menu opens upwards from (1700, 1040). The halves must be read as signed: on a monitor to the left of the primary one, a low word of 0xFF38 means -200 and not 65336. If the point lies on no monitor at all, I fall back to the cursor, which is where the menu opens today.

`popup_menu` receives only the items, and its signature belongs to the `DesktopSystem` interface, which the menu's owner calls while it handles the event. So the position travels through a member that is set just before the event is handed over and cleared just after. `popup_menu` copies it before it blocks, because the window procedure can be entered again while the menu is open. The interface's comment speaks of the cursor, and that remains the rule for the mouse.

Tracing Enter through both versions shows the main gain. At present the low word is 517, the event is `kRightClick`, and the menu appears at the pointer. With the new protocol the low word is 1025, the event is `kDoubleClick`, and the owner does whatever it does for a double click, which is probably to open the page. A single left click stays silent, because I deliberately leave `NIN_SELECT` unanswered.

Some shells are known to send `NIN_KEYSELECT` twice for one press of Enter, which would open two pages. I drop a repeat that comes within `GetDoubleClickTime()` of the previous one. With the usual 500 ms, a second notification 30 ms later is ignored. The clock is read again after the event has been handled, so a slow browser start does not let the duplicate through. I use `GetTickCount` and not `GetMessageTime`, because the callback may be sent rather than posted, and its unsigned subtraction survives the counter wrapping round.

Version 4 also suppresses the standard tooltip unless `NIF_SHOWTIP` is given, so the flag has to join `kTrayFlags`. I pass it with the balloon's modify call too, so that showing a balloon cannot switch the tooltip off. It names no text field, so that call still changes only the balloon's content. `uVersion` shares its storage with `uTimeout`, so the helper sets it back to 0 after the request, and the balloon's record carries no stray value.

When a keyboard menu is dismissed, the focus is left on our hidden window, where the next key press goes nowhere useful. `NIM_SETFOCUS` is the shell's call for this. I make it only when the menu came from the keyboard, nothing was chosen and our window is still in the foreground. A user who has meanwhile moved to another window is not pulled back, and the mouse path never makes the call.

The existing `static_assert` lines are the natural place to pin the new values: 1025 for `NIN_KEYSELECT`, 123 for `WM_CONTEXTMENU`, and the sums 135 and 144 for the two flag sets. The behaviour itself needs a real Windows desktop. There I would check Enter, Space, the Menu key, Esc, a right click and a double click, then the tooltip after the balloon, and then the same keys after restarting Explorer. The tests that drive the fake system should not be affected, since the interface and its event kinds do not change.

@@ -1,7 +1,9 @@
 // The notification-area icon over user32, shell32 and kernel32: a hidden
 // message-only window of class "OndrixDeployTray" owns the icon, its menu
-// and its message boxes. Built only for Windows; the test command compiles
-// it with a Windows cross compiler.
+// and its message boxes. The icon answers the mouse and the keyboard: Enter
+// or Space counts as a double click, the Menu key as a right click. Built
+// only for Windows; the test command compiles it with a Windows cross
+// compiler.
 #if defined(_WIN32)
 
 #ifndef _WIN32_WINNT
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 #include "desktop/systems.h"
@@ -28,18 +31,27 @@
 // The values the icon's protocol is written in.
 constexpr UINT WM_APP_TRAY = WM_APP + 1;
 // Names the fields of the record that the shell is to read: callback message, icon and tooltip.
-constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+// NIF_SHOWTIP names no field: under NOTIFYICON_VERSION_4 the shell hides the tooltip without it.
+constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+// The balloon's fields; NIF_SHOWTIP again, so that a balloon cannot switch the tooltip off.
+constexpr UINT kBalloonChange = NIF_INFO | NIF_SHOWTIP;
 constexpr DWORD kBalloonFlags = NIIF_INFO | NIIF_NOSOUND;
 // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of sending a command message;
-// TPM_BOTTOMALIGN opens the menu upwards from the cursor.
+// TPM_BOTTOMALIGN opens the menu upwards from the point it is given.
 constexpr UINT kMenuFlags = TPM_RETURNCMD | TPM_BOTTOMALIGN;
 constexpr UINT kAskStyle = MB_YESNO | MB_ICONWARNING | MB_TOPMOST;
 // Checked while compiling, at no cost at run time: WM_APP is 32768, so the icon's message is
 // 32769.
 static_assert(WM_APP_TRAY == 32769 && WM_NULL == 0 && WM_LBUTTONDBLCLK == 515 &&
-              WM_RBUTTONUP == 517);
-static_assert(NIM_ADD == 0 && NIM_MODIFY == 1 && NIM_DELETE == 2);
-static_assert(NIF_MESSAGE == 1 && NIF_ICON == 2 && NIF_TIP == 4 && NIF_INFO == 16);
+              WM_RBUTTONUP == 517 && WM_CONTEXTMENU == 123);
+// WM_USER is 1024, and the bit for the keyboard is 1.
+static_assert(NIN_KEYSELECT == 1025 && NOTIFYICON_VERSION_4 == 4);
+static_assert(NIM_ADD == 0 && NIM_MODIFY == 1 && NIM_DELETE == 2 && NIM_SETFOCUS == 3 &&
+              NIM_SETVERSION == 4);
+static_assert(NIF_MESSAGE == 1 && NIF_ICON == 2 && NIF_TIP == 4 && NIF_INFO == 16 &&
+              NIF_SHOWTIP == 128);
+// The sums are 1 + 2 + 4 + 128 and 16 + 128.
+static_assert(kTrayFlags == 135 && kBalloonChange == 144);
 // The sums are 1 + 16, 256 + 32 and 4 + 48 + 262144.
 static_assert(kBalloonFlags == 17 && kMenuFlags == 288 && kAskStyle == 262196);
 static_assert(MF_STRING == 0 && MF_SEPARATOR == 2048 && IDYES == 6);
@@ -109,17 +121,17 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     caption_ = title;
     nid_.hWnd = hwnd_;
-    if (!Shell_NotifyIconW(NIM_ADD, &nid_)) throw std::runtime_error("Shell_NotifyIconW 失败");
+    if (!add_icon()) throw std::runtime_error("Shell_NotifyIconW 失败");
   }
 
   // Relies on nid_ still holding the window, icon and tooltip from create_icon, with its flags
-  // back at kTrayFlags.
-  void readd_icon() override { Shell_NotifyIconW(NIM_ADD, &nid_); }
+  // back at kTrayFlags. A failure is passed over: there is nothing more to try.
+  void readd_icon() override { add_icon(); }
   void remove_icon() override { Shell_NotifyIconW(NIM_DELETE, &nid_); }
 
   void show_balloon(const std::string& title, const std::string& text) override {
-    // NIF_INFO alone, so that the modify call touches only the balloon.
-    nid_.uFlags = NIF_INFO;
+    // No other field is named, so that the modify call touches only the balloon.
+    nid_.uFlags = kBalloonChange;
     copy_into(nid_.szInfoTitle, title);
     copy_into(nid_.szInfo, text);
     nid_.dwInfoFlags = kBalloonFlags;
@@ -142,8 +154,15 @@
       // FALSE means that the item is looked up by command id, not by position.
       if (item.is_default) SetMenuDefaultItem(menu, static_cast<UINT>(item.id), FALSE);
     }
+    // Set when the keyboard asked for the menu. Copied, because window_proc can be entered again
+    // while the menu is open.
+    const std::optional<POINT> anchor = anchor_;
     POINT pt{};
-    GetCursorPos(&pt);
+    if (anchor) {
+      pt = *anchor;
+    } else {
+      GetCursorPos(&pt);
+    }
     // Without this the menu stays open when the operator clicks elsewhere.
     SetForegroundWindow(hwnd_);
     // Blocks in a message loop of its own until a choice is made, so window_proc can be entered
@@ -153,6 +172,11 @@
     // switch, without which the next menu may vanish at once.
     PostMessageW(hwnd_, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    // A keyboard user who dismissed the menu goes back to the notification area, unless another
+    // window has come to the front meanwhile.
+    if (anchor && chosen == 0 && GetForegroundWindow() == hwnd_) {
+      Shell_NotifyIconW(NIM_SETFOCUS, &nid_);
+    }
     return chosen;
   }
 
@@ -182,19 +206,81 @@
   }
 
  private:
+  // Adds the icon and asks for NOTIFYICON_VERSION_4, in which the shell tells the keyboard from
+  // the mouse. The version belongs to the icon in the shell, so each add has to ask again. False
+  // when the icon could not be added; a refused version only leaves version4_ false.
+  bool add_icon() {
+    // Should this fail because the icon is still there, version4_ goes on describing it.
+    if (!Shell_NotifyIconW(NIM_ADD, &nid_)) return false;
+    nid_.uVersion = NOTIFYICON_VERSION_4;
+    version4_ = Shell_NotifyIconW(NIM_SETVERSION, &nid_) != FALSE;
+    // uVersion shares its storage with uTimeout, which the balloon's record keeps at 0.
+    nid_.uVersion = 0;
+    right_button_ = false;
+    return true;
+  }
+
+  // Takes one message of the icon; false when handling it failed. The low word of `lp` says what
+  // happened. Others, such as plain moves and single clicks, count as handled.
+  bool tray_message(WPARAM wp, LPARAM lp) {
+    const UINT what = LOWORD(lp);
+    if (what == WM_LBUTTONDBLCLK) return handle_({IconEvent::Kind::kDoubleClick});
+    if (!version4_) {
+      // The older protocol: no WM_CONTEXTMENU, and `wp` is the icon's id, not a position.
+      return what != WM_RBUTTONUP || handle_({IconEvent::Kind::kRightClick});
+    }
+    switch (what) {
+      case NIN_KEYSELECT:
+        return key_select();
+      case WM_RBUTTONUP:
+        // WM_CONTEXTMENU follows and opens the menu; opening it here too would give two.
+        right_button_ = true;
+        return true;
+      case WM_CONTEXTMENU:
+        return context_menu(wp);
+      default:
+        return true;
+    }
+  }
+
+  // Enter or Space on the icon. Some shells report one press of Enter twice, so a repeat within
+  // the double-click time is dropped. The time is taken again after handling, which may be slow.
+  bool key_select() {
+    const bool repeat = key_time_ && GetTickCount() - *key_time_ < GetDoubleClickTime();
+    key_time_ = GetTickCount();
+    if (repeat) return true;
+    const bool ok = handle_({IconEvent::Kind::kDoubleClick});
+    key_time_ = GetTickCount();
+    return ok;
+  }
+
+  // The menu was asked for, by the mouse if WM_RBUTTONUP came before, otherwise by the keyboard.
+  // popup_menu runs inside handle_ and finds the position in anchor_.
+  bool context_menu(WPARAM wp) {
+    if (!right_button_) anchor_ = icon_corner(wp);
+    right_button_ = false;
+    const bool ok = handle_({IconEvent::Kind::kRightClick});
+    anchor_.reset();
+    return ok;
+  }
+
+  // The icon's corner out of `wp`. The words are signed: monitors to the left of the primary one
+  // or above it have negative coordinates. A point on no monitor gives way to the cursor.
+  static POINT icon_corner(WPARAM wp) {
+    POINT pt{};
+    pt.x = static_cast<short>(LOWORD(wp));
+    pt.y = static_cast<short>(HIWORD(wp));
+    if (!MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)) GetCursorPos(&pt);
+    return pt;
+  }
+
   // Static, since Windows calls it without an object; the object comes back out of the window's
   // user data.
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Win32System*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && self->handle_) {
       if (msg == WM_APP_TRAY) {
-        bool ok = true;
-        // The low word of `lp` is the mouse message. Others, such as plain moves, leave `ok` true
-        // and end here with 0.
-        UINT mouse = LOWORD(lp);
-        if (mouse == WM_LBUTTONDBLCLK) ok = self->handle_({IconEvent::Kind::kDoubleClick});
-        if (mouse == WM_RBUTTONUP) ok = self->handle_({IconEvent::Kind::kRightClick});
-        if (ok) return 0;
+        if (self->tray_message(wp, lp)) return 0;
       } else if (self->taskbar_created_ != 0 && msg == self->taskbar_created_) {
         if (self->handle_({IconEvent::Kind::kTaskbarCreated})) return 0;
       }
@@ -208,6 +294,14 @@
   NOTIFYICONDATAW nid_{};
   std::wstring caption_;
   std::function<bool(const IconEvent&)> handle_;
+  // Whether the shell agreed to NOTIFYICON_VERSION_4 for the icon.
+  bool version4_ = false;
+  // WM_RBUTTONUP has come and its WM_CONTEXTMENU has not yet.
+  bool right_button_ = false;
+  // Where a menu asked for by the keyboard opens; empty for the mouse.
+  std::optional<POINT> anchor_;
+  // GetTickCount at the last NIN_KEYSELECT.
+  std::optional<DWORD> key_time_;
 };
 
 }  // namespace
